A studio upload that leaves `multipart_mime` out or blank is always sent as audio/wav, even when its data URL says audio/webm or its file name ends in .mp3. An upload without a file name is always called sample.wav, even when its type is stated. The cloud is thus told the wrong format.

Label such uploads from their data URL, else from a known file name extension, else from recognisable leading bytes, and give unnamed files an extension that fits a known type. A stated `multipart_mime` still decides. Where nothing tells the format, audio/wav and sample.wav remain.

The POST branch of `cloud_studio_request` builds the file part of a multipart form. It decodes `multipart_file_b64`, trims `multipart_file_name` and `multipart_mime`, and fills in "sample.wav" and "audio/wav" when either is blank or absent. Neither default looks at the upload, so both are right for a WAV file alone.

The information is often already there. `decode_base64_payload` accepts a data URL, but it drops everything up to and including "base64," and keeps only what follows. The type that stands in front of that marker is therefore discarded before anyone can use it, and the code then labels the same bytes audio/wav.

A short example is `data:audio/webm;codecs=opus;base64,GkXfow==` with no name and no type. Under the present lines the payload decodes to four bytes, the part is called sample.wav and its type is audio/wav. Under the new lines the header before the marker is `data:audio/webm;codecs=opus;`. Without the scheme and the final semicolon that gives audio/webm;codecs=opus, and the name becomes sample.webm.

A second example is the bare text `SUQzBAAAAAAA`, which decodes to nine bytes starting with ID3. Today it also goes out as sample.wav with audio/wav. There is no data URL and no name to go by, so I look at the leading bytes, find the ID3 tag, and send audio/mpeg with the name sample.mp3.

The order of the sources matters. A stated `multipart_mime` comes first, because the caller has decided, and it still passes through `set_multipart_mime`, so a malformed one is still refused with the same text. Next comes the data URL, then the extension of the file name, and only then the bytes. My rule is that anything the caller says goes ahead of anything I guess.

I consider letting the bytes outrank the file name, since an extension can be wrong. I decide against it, because the signatures are weaker than they look. The four-byte EBML mark covers every Matroska file as well as WebM, and an MPEG frame without a tag is recognised by bits in just two bytes. As a last resort before the default they are good enough, but they should not overrule a name the caller chose.

The data URL needs care, because uploads that work today must keep working. Its header is currently ignored, so a malformed one does no harm. If I passed it through `set_multipart_mime` and returned that error, such an upload would start to fail. Instead I test it with `valid_mime` and treat a bad type as no statement at all, which lets the file name and the bytes have their turn. The same happens for `data:;base64,`, where the type is empty.

I also treat application/octet-stream in a data URL as unstated. It is the usual label for a file whose type is unknown, so it says less than a file name ending in .flac does. When a caller puts that same type into `multipart_mime`, however, it is a deliberate choice and is sent as given.

The default file name follows from the final type, so the type has to be picked before the name is filled in. This also changes the case where `multipart_mime` is audio/webm and no name is given: the part is then called sample.webm instead of sample.wav. I want that, because a name that contradicts the type is the same fault in another place. A type that the table does not know keeps sample.wav, and a name the caller gives is never altered.

Types and extensions go into one table, `kUploadFormats`, which is read in both directions. Several types share an extension, and .ogg, .oga and .opus share audio/ogg, so the first matching row wins and the usual partner has to stand first. For instance, .m4a finds audio/mp4 before audio/x-m4a. Comparisons ignore ASCII case, and parameters are cut off by `mime_essence`, so `Audio/WebM; codecs=opus` still leads to .webm. `valid_mime` needs the same cut for its first check, so it uses the helper too.

I move the form building into `attach_upload` rather than extending the branch where it stands. That branch already handles decoding, both defaults, the fields and the form, and four sources for the type would bury the send logic. The order of failures stays as it is: the Base64 text is decoded first, then a stated type is checked, then the form is built. The view over the decoded bytes now serves the signature check as well, and the vector behind it lives until the function returns.

`decode_base64_payload` has to keep its contract, because the fuzz target calls it directly with arbitrary text. I take its split at the marker out into `split_base64_upload`, so the payload and the header come from the same position and cannot disagree. Trimming, the search for the first marker, the removal of white space and both error texts stay unchanged. The returned views point into the caller's text, so they must be used while that text is alive, which both users do.

The two command paths that call `cloud_studio_request` hand their request straight on, so they gain the better label without any change of their own. I keep the choice out of `read_cloud_studio_request`, which only reads members. Filling in a type there would make a guess look like a statement, and a caller that builds a `CloudStudioRequest` itself would miss it.

Tests should pin each source alone and then the order between them. A data URL with a type, a bare payload named voice.MP3 and a bare payload starting with ID3 cover the sources. A stated type alongside a different data URL type, and a data URL with application/octet-stream next to a .flac name, cover the order. A malformed data URL type must still be sent, and a payload that nothing identifies must still arrive as sample.wav with audio/wav. The signature check needs at least eight bytes, so a shorter payload should be tested for the default as well.

@@ -1,7 +1,9 @@
 /*
  * Carries one studio request from JSON argument to JSON reply. read_cloud_studio_request fills the
  * record and checks types alone; cloud_studio_request then checks path, method and upload, picks
- * the address and token, and sends. The reply splits by content type: audio is converted and cut
+ * the address and token, and sends. An upload without a stated MIME type is labelled from its data
+ * URL, its file name or its first bytes, in that order, and as WAV when none of them tells. The
+ * reply splits by content type: audio is converted and cut
  * into a clip by audio_reply, anything else is parsed as JSON and completed from the response
  * headers. Failures travel as Result errors, and the functions share no mutable state.
  */
@@ -26,6 +28,42 @@
 // Ends up in the error text for an argument that is not an object, so changing it changes what
 // callers see.
 constexpr std::string_view kStudioRecord = "struct CloudStudioRequest";
+
+// Ends the header of a Base64 data URL; the payload starts right behind it.
+constexpr std::string_view kBase64Marker = "base64,";
+
+// What an upload is called when nothing tells its format.
+constexpr std::string_view kFallbackUploadMime = "audio/wav";
+constexpr std::string_view kFallbackUploadName = "sample.wav";
+
+// One pairing of a MIME type (without parameters) and a file name extension (without the dot).
+struct UploadFormat {
+    std::string_view mime;
+    std::string_view extension;
+};
+
+// Read in both directions, and the first matching row wins. Where a type or an extension stands in
+// several rows, its usual partner therefore has to come first.
+constexpr UploadFormat kUploadFormats[] = {
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/wave", "wav"},
+    {"audio/vnd.wave", "wav"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp3", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/aac", "aac"},
+    {"audio/ogg", "ogg"},
+    {"audio/ogg", "oga"},
+    {"audio/ogg", "opus"},
+    {"audio/opus", "opus"},
+    {"audio/flac", "flac"},
+    {"audio/x-flac", "flac"},
+    {"audio/webm", "webm"},
+    {"video/webm", "webm"},
+    {"video/mp4", "mp4"},
+};
 
 // The characters HTTP allows in a token. Separators such as "/", ";", "=", quotes and blanks are
 // outside the set, which is what lets valid_mime split on them.
@@ -56,11 +94,14 @@
     return true;
 }
 
+// The type/subtype part, without parameters: "audio/webm;codecs=opus" gives "audio/webm".
+std::string_view mime_essence(std::string_view mime) { return mime.substr(0, mime.find(';')); }
+
 // Checks type/subtype first, then one parameter per round, with semi on the ";" in front of it.
 // Blanks are trimmed around a parameter but not around the type, so " audio/wav" is refused.
 bool valid_mime(std::string_view mime) {
     auto semi = mime.find(';');
-    std::string_view essence = mime.substr(0, semi);
+    std::string_view essence = mime_essence(mime);
     auto slash = essence.find('/');
     if (slash == std::string_view::npos || !is_token(essence.substr(0, slash)) || !is_token(essence.substr(slash + 1)))
         return false;
@@ -114,6 +155,78 @@
     return {};
 }
 
+// Missing and blank text look the same to the caller: both give empty text.
+std::string trimmed_text(const std::optional<std::string>& text) {
+    return text ? std::string(util::trim_unicode(*text)) : std::string();
+}
+
+// Both parts are views into the text that was split.
+struct Base64Upload {
+    std::string_view header;   // all before the marker; empty for bare Base64
+    std::string_view payload;  // the Base64 text, white space inside it included
+};
+
+// "data:audio/wav;base64,UklG" gives "data:audio/wav;" and "UklG". Bare Base64 has no comma, so it
+// cannot match the marker by accident.
+Base64Upload split_base64_upload(std::string_view text) {
+    const std::string_view t = util::trim_unicode(text);
+    const auto at = t.find(kBase64Marker);
+    if (at == std::string_view::npos) return {std::string_view(), t};
+    return {t.substr(0, at), t.substr(at + kBase64Marker.size())};
+}
+
+// The type a data URL states, parameters included. A malformed type counts as not stated instead
+// of failing the upload, and so does application/octet-stream, which only says "unknown file".
+std::optional<std::string> data_url_mime(std::string_view text) {
+    std::string_view type = split_base64_upload(text).header;
+    if (!util::equals_ignore_ascii_case(type.substr(0, 5), "data:")) return std::nullopt;
+    type = util::trim_unicode(type.substr(5));
+    // The last ";" belongs to the marker behind it, and valid_mime would refuse it.
+    if (type.ends_with(';')) type.remove_suffix(1);
+    type = util::trim_unicode(type);
+    if (!valid_mime(type) || util::equals_ignore_ascii_case(mime_essence(type), "application/octet-stream"))
+        return std::nullopt;
+    return std::string(type);
+}
+
+// Empty when the name has no extension or one that is not in the table.
+std::string_view mime_for_name(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = name.substr(dot + 1);
+    for (const UploadFormat& format : kUploadFormats)
+        if (util::equals_ignore_ascii_case(format.extension, extension)) return format.mime;
+    return {};
+}
+
+// Goes by the signature at the start of the file; empty when there is none it knows. WAV is not
+// tested for, because it is the fallback anyway.
+std::string_view mime_for_content(std::string_view bytes) {
+    if (bytes.size() < 8) return {};
+    if (bytes.starts_with("OggS")) return "audio/ogg";
+    if (bytes.starts_with("fLaC")) return "audio/flac";
+    if (bytes.starts_with("ID3")) return "audio/mpeg";
+    // The EBML mark, which WebM shares with every Matroska file.
+    if (bytes.starts_with("\x1A\x45\xDF\xA3")) return "audio/webm";
+    // An MP4 file opens with the size of its first box, then the name of that box.
+    if (bytes.substr(4, 4) == "ftyp") return "audio/mp4";
+    // Bare MPEG frames start with set sync bits. The two layer bits (mask 0x06) tell AAC (00) from
+    // MP3 (01).
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && (second & 0xF6) == 0xF0) return "audio/aac";
+    if (first == 0xFF && (second & 0xE6) == 0xE2) return "audio/mpeg";
+    return {};
+}
+
+// The name of a file that came without one, with an extension that fits its type.
+std::string default_upload_name(std::string_view mime) {
+    const std::string_view essence = mime_essence(mime);
+    for (const UploadFormat& format : kUploadFormats)
+        if (util::equals_ignore_ascii_case(format.mime, essence)) return "sample." + std::string(format.extension);
+    return std::string(kFallbackUploadName);
+}
+
 // Converts to WAV first, cuts the samples, and derives both encodings from the same cut clip, so
 // wav_b64 and adpcm_b64 cover the same stretch of sound.
 Result<util::Json> audio_reply(const util::HttpResponse& response, const std::string& content_type) {
@@ -144,6 +257,41 @@
     return out;
 }
 
+// What the caller states goes ahead of what is guessed: multipart_mime, the data URL, the file
+// name, and only then the bytes. Only a malformed multipart_mime is an error.
+Result<std::string> pick_upload_mime(const CloudStudioRequest& req, std::string_view name,
+                                     std::string_view file_bytes) {
+    const std::string stated = trimmed_text(req.multipart_mime);
+    if (!stated.empty()) return set_multipart_mime(stated);
+    if (auto from_url = data_url_mime(*req.multipart_file_b64)) return std::move(*from_url);
+    if (const std::string_view from_name = mime_for_name(name); !from_name.empty()) return std::string(from_name);
+    if (const std::string_view sniffed = mime_for_content(file_bytes); !sniffed.empty()) return std::string(sniffed);
+    return std::string(kFallbackUploadMime);
+}
+
+// Puts the upload into the request as a multipart form. The caller has checked that
+// multipart_file_b64 is set.
+Status attach_upload(util::HttpRequest& request, const CloudStudioRequest& req) {
+    VANTREL_TRY(std::vector<std::uint8_t> file, decode_base64_payload(*req.multipart_file_b64));
+    // A view into file, not a copy, so file has to stay alive until the form is built.
+    const std::string_view file_bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    std::string name = trimmed_text(req.multipart_file_name);
+    VANTREL_TRY(const std::string mime, pick_upload_mime(req, name, file_bytes));
+    // After the type is settled, since the default name takes its extension from it.
+    if (name.empty()) name = default_upload_name(mime);
+    std::vector<std::pair<std::string, std::string>> fields;
+    // Fields with a blank name are left out; the others keep their name untrimmed.
+    if (req.multipart_fields)
+        for (const auto& [field, value] : *req.multipart_fields)
+            if (!util::trim_unicode(field).empty()) fields.emplace_back(field, value);
+    VANTREL_TRY(util::MultipartBody form, util::build_multipart(file_bytes, name, mime, fields));
+    // The form's own content type has to be sent, since it names the boundary that separates the
+    // parts in the body.
+    request.headers.push_back({"Content-Type", form.content_type});
+    request.body = std::move(form.body);
+    return {};
+}
+
 }  // namespace
 
 Result<CloudStudioRequest> read_cloud_studio_request(const util::Json& value) {
@@ -158,6 +306,7 @@
     if (const util::Json* body = member(value, "json_body"); body && !body->is_null()) r.json_body = *body;
     VANTREL_TRY_STATUS(read_optional_text(value, "multipart_file_b64", r.multipart_file_b64));
     VANTREL_TRY_STATUS(read_optional_text(value, "multipart_file_name", r.multipart_file_name));
+    // No default is filled in here: pick_upload_mime has to tell a stated type from a missing one.
     VANTREL_TRY_STATUS(read_optional_text(value, "multipart_mime", r.multipart_mime));
     if (const util::Json* fields = member(value, "multipart_fields"); fields && !fields->is_null()) {
         if (!fields->is_object())
@@ -201,11 +350,8 @@
 }
 
 Result<std::vector<std::uint8_t>> decode_base64_payload(std::string_view text) {
-    std::string_view t = util::trim_unicode(text);
-    // Skips the 7 characters of the marker and all before it: "data:audio/wav;base64,UklG" leaves
-    // "UklG". Bare Base64 has no comma, so it cannot match by accident.
-    if (auto at = t.find("base64,"); at != std::string_view::npos) t = t.substr(at + 7);
-    const std::string compact = util::remove_unicode_whitespace(t);
+    // The header of a data URL is of no use here; data_url_mime reads the type from it.
+    const std::string compact = util::remove_unicode_whitespace(split_base64_upload(text).payload);
     // Tested after the header and white space are gone, so a data URL with nothing behind the
     // comma is reported as empty, not invalid.
     if (compact.empty()) return make_error("Empty base64 payload");
@@ -214,7 +360,7 @@
     return std::move(*bytes);
 }
 
-// Hands the text back unchanged and does not trim it; cloud_studio_request does that beforehand.
+// Hands the text back unchanged and does not trim it; pick_upload_mime does that beforehand.
 Result<std::string> set_multipart_mime(std::string_view mime) {
     if (!valid_mime(mime)) return make_error("Invalid multipart mime " + std::string(mime) + ": not a valid MIME type");
     return std::string(mime);
@@ -245,25 +391,7 @@
     // error. When a POST has both a file and json_body, the file wins.
     if (method == "POST") {
         if (req.multipart_file_b64) {
-            VANTREL_TRY(std::vector<std::uint8_t> file, decode_base64_payload(*req.multipart_file_b64));
-            std::string name =
-                req.multipart_file_name ? std::string(util::trim_unicode(*req.multipart_file_name)) : std::string();
-            if (name.empty()) name = "sample.wav";
-            std::string mime = req.multipart_mime ? std::string(util::trim_unicode(*req.multipart_mime)) : std::string();
-            if (mime.empty()) mime = "audio/wav";
-            VANTREL_TRY(mime, set_multipart_mime(mime));
-            std::vector<std::pair<std::string, std::string>> fields;
-            // Fields with a blank name are left out; the others keep their name untrimmed.
-            if (req.multipart_fields)
-                for (const auto& [field, value] : *req.multipart_fields)
-                    if (!util::trim_unicode(field).empty()) fields.emplace_back(field, value);
-            // A view into file, not a copy, so file has to stay alive until the form is built.
-            const std::string_view file_bytes(reinterpret_cast<const char*>(file.data()), file.size());
-            VANTREL_TRY(util::MultipartBody form, util::build_multipart(file_bytes, name, mime, fields));
-            // The form's own content type has to be sent, since it names the boundary that
-            // separates the parts in the body.
-            request.headers.push_back({"Content-Type", form.content_type});
-            request.body = std::move(form.body);
+            VANTREL_TRY_STATUS(attach_upload(request, req));
         } else {
             request.headers.push_back({"Content-Type", "application/json"});
             request.body = util::dump_json(req.json_body.value_or(util::Json::object()));
